The reply checks for the connect and weight parsers let several wrong parsers pass. A connect parser that treats any non-zero status as connected passes the table, and none of the table's replies carries the scale's header. The weight cases miss a Z status without M, text that fills the whole weight field, and a length whose high byte is set, and a failing case does not say which reply it was. Please tighten these checks. Also pin the bytes that stay held for single-byte connect replies, a gone connect parser and incomplete weight replies, because callers append their next read there.

The tests around the reply parsers run and look thorough, but several of them choose inputs that cannot tell a correct parser from a slightly wrong one. I want to fix that weakness in the checks themselves. The parsers are meant to stay as they are, so each new expectation has to follow from the documented reply formats or from an expectation that already stands here.

The clearest case is the status byte in `ReplyTable`. The statuses that follow a matching header are 02, 00, 06 and 02 again. Both connected values are non-zero and the only disconnected value is zero, so a parser that computes `status != 0` gives the same answers as one that tests bit 02. The header of `ISCPConnectParser` says that bit 02 carries the meaning, and the table does not hold the parser to that.

Take the reply 1B 1E 42 41 04. Bit 02 is clear, so the peripheral is not connected, yet a parser that tests for non-zero would report true. None of the present rows shows that difference. With rows for 04 and FD expecting false and a row for FF expecting true, that parser fails twice. FD is useful because every bit except 02 is set, so a wrong mask of any kind is caught. FF shows that the other bits do not suppress the connection.

The same table has little about headers that are still arriving. It has the four header bytes alone, but neither a shorter prefix nor a header that follows noise and lacks its status. I add 1B 1E, which has to stay held completely, and FF 1B 1E 42 41, which has to leave 1B 1E 42 41. Both follow from the rule in the comment above the table that the last four bytes are kept when nothing matches.

The table runs `SDCPConnectParser` only, and its headers end in 41 or 31. No row carries 51, the fourth byte of the scale's header. The three connect parsers differ in that one byte, so the useful question is whether each of them takes its own reply and refuses the other two. Nine combinations answer it completely, and they are short enough to write out.

For those combinations I prefer a small template, `connectedAfter`, to one loop over long-lived parsers. `connect()` keeps the outcome of a parsed reply, so a parser that has once seen its own reply could still answer true when the next reply is not for it. A fresh parser and a fresh `Receiver` for each call avoid that. All nine replies carry status 02, so the handler result must be 1 exactly when `connect()` is true, and the helper can check both together.

The test that delivers a connect reply one byte at a time ends by checking the result and `connect()`, but it does not look at the buffer. The table already establishes that only the status byte and later bytes remain after a match. The same should hold when the header arrives in pieces after noise, so I compare `held()` with the last byte of the reply. For a reply that ends in 06, exactly 06 must remain.

The test for a parser that is gone checks that the handler returns 0 and that `count` is still 5. The count alone does not prove that the handler leaves the bytes alone, because a handler could overwrite the buffer and keep the count. Comparing `held()` with 1B 1E 42 41 02 closes that hole. I keep the count check next to it, since it is still correct and fails with a simpler message.

On the weight side, the status cases combine S with G, Z with M and S with M. The header of `APSWeightParserImpl` gives Z precedence over whatever byte 4 holds. A parser that reports zero only when both Z and M are present satisfies all three combinations. Z with G separates the two readings: the correct status is 1, while that wrong parser would fall through to 2. The comment above the test should then say that Z gives 1 with either letter.

The weight texts also never reach the end of their field. The frame keeps the weight in bytes 6 to 18, which is 13 characters, but the present texts end in spaces or stop earlier. A parser that reads only 12 characters therefore returns the right weight for all of them. The text 1234567.890kg has exactly 13 characters, so such a parser would lose the final g and fail.

The length is the third gap. The complete replies here have a payload of 20 bytes, so the length bytes are 14 00 and the high byte carries no information. I take a valid reply and set its high byte to 01. The length then announces 276 bytes while only 20 follow. A parser that ignores the high byte sees a complete frame, returns 1 and stores 1.234kg. The correct answer is the one that `short19` already expects for an incomplete payload: result 2, status 0 and an empty weight.

With nine rows in that loop, a bare mismatch between two numbers is hard to trace. The three expectations currently stream nothing, so a failure does not say which reply caused it. Streaming the reply as hex solves this, and it shows the length and the status bytes directly. I build the string once per row to keep the three lines short.

What an incomplete weight reply leaves in the buffer is also unchecked in that loop. The caller appends after the count that it gets back, so losing even one byte would break the next read. I therefore cut one 26-byte reply at each position from 1 to 25 and require that the first part stays held exactly and that status and weight are still unset. The rest must then complete the reply with status 3 and 12.5lb. For the first read I only require that the result is not 1, because 0 and 2 are both legitimate depending on how much of the header has arrived.

I deliberately say nothing about what remains in the buffer after a complete or an invalid weight reply. No expectation in this loop states it, and the parser's description only promises what happens to a frame that has not fully arrived. Fixing a guess there would make the test depend on an implementation detail. The expectations I do include probably hold for the parsers as they stand, since they restate the documented format, but running the suite still has to confirm it.

@@ -68,8 +68,9 @@
 // A reply is a four-byte header and a status byte. Once found, the header and what came before it
 // are removed, while the status byte and later bytes stay held. With no match, the last four bytes
 // are kept, since they could still begin a five-byte reply: six bytes 00 to 55 leave 22 33 44 55.
-// Statuses 02 and 06 mean connected, 00 does not, and another peripheral's header counts as no
-// match.
+// Bit 02 of the status alone decides: 02, 06 and FF mean connected, while 00, 04 and FD do not,
+// although the last two are not zero. Another peripheral's header counts as no match, and so does
+// a header whose status byte has not arrived.
 TEST(ConnectParsers, ReplyTable) {
     struct Case {
         const char* reply;
@@ -82,6 +83,9 @@
           Case{"FF FF 1B 1E 42 41 06", 1, true, "06"}, Case{"1B 1E 42 41", 0, false, "1B 1E 42 41"},
           Case{"00 11 22 33 44 55", 0, false, "22 33 44 55"},
           Case{"1B 1E 42 41 02 AA", 1, true, "02 AA"},
+          Case{"1B 1E 42 41 04", 1, false, "04"}, Case{"1B 1E 42 41 FD", 1, false, "FD"},
+          Case{"1B 1E 42 41 FF", 1, true, "FF"}, Case{"1B 1E", 0, false, "1B 1E"},
+          Case{"FF 1B 1E 42 41", 0, false, "1B 1E 42 41"},
           Case{"1B 1E 42 31 02", 0, false, "1E 42 31 02"}}) {
         SDCPConnectParser parser;
         Receiver receiver;
@@ -107,7 +111,36 @@
         }
         EXPECT_EQ(result, 1) << reply;
         EXPECT_TRUE(parser.connect()) << reply;
-    }
+        // The status byte is the last one of each reply and the only one left.
+        EXPECT_EQ(receiver.held(), hexString(Bytes{bytesFromHex(reply).back()})) << reply;
+    }
+}
+
+// Feeds a reply with status 02 to a fresh parser, as an earlier reply would leave its outcome
+// behind. The handler must answer 1 exactly when the parser then reports connected.
+template <typename Parser>
+bool connectedAfter(const char* reply) {
+    Parser parser;
+    Receiver receiver;
+    int64_t result = receiver.feed(parser.completionHandler(), bytesFromHex(reply));
+    EXPECT_EQ(result, parser.connect() ? 1 : 0) << reply;
+    return parser.connect();
+}
+
+// The three headers differ in the fourth byte alone, so each parser must take its own reply and
+// find nothing in the other two.
+TEST(ConnectParsers, EachParserTakesItsOwnReplyAlone) {
+    EXPECT_TRUE(connectedAfter<SSCPConnectParser>("1B 1E 42 51 02"));
+    EXPECT_FALSE(connectedAfter<SSCPConnectParser>("1B 1E 42 41 02"));
+    EXPECT_FALSE(connectedAfter<SSCPConnectParser>("1B 1E 42 31 02"));
+
+    EXPECT_FALSE(connectedAfter<SDCPConnectParser>("1B 1E 42 51 02"));
+    EXPECT_TRUE(connectedAfter<SDCPConnectParser>("1B 1E 42 41 02"));
+    EXPECT_FALSE(connectedAfter<SDCPConnectParser>("1B 1E 42 31 02"));
+
+    EXPECT_FALSE(connectedAfter<SBcrCPConnectParser>("1B 1E 42 51 02"));
+    EXPECT_FALSE(connectedAfter<SBcrCPConnectParser>("1B 1E 42 41 02"));
+    EXPECT_TRUE(connectedAfter<SBcrCPConnectParser>("1B 1E 42 31 02"));
 }
 
 // The handler may outlive its parser. It then returns 0 and leaves the five bytes in place, though
@@ -121,6 +154,7 @@
     Receiver receiver;
     EXPECT_EQ(receiver.feed(handler, bytesFromHex("1B 1E 42 41 02")), 0);
     EXPECT_EQ(receiver.count, 5);
+    EXPECT_EQ(receiver.held(), "1B 1E 42 41 02");
 }
 
 // 20-byte APS frame: LF, status bytes, the weight in bytes 6..18, CR.
@@ -146,8 +180,10 @@
     return reply;
 }
 
-// Status comes from two frame bytes: S with G gives 2, Z with M gives 1, S with M gives 3. Spaces
-// are taken out of the weight even in the middle, so " 12.5 lb" becomes "12.5lb".
+// Status comes from two frame bytes: S with G gives 2, S with M gives 3, and Z gives 1 with either
+// M or G. Spaces are taken out of the weight even in the middle, so " 12.5 lb" becomes "12.5lb".
+// "1234567.890kg" fills all 13 characters of the weight, so its last letter sits right before the
+// CR.
 TEST(WeightParser, QueriesAndReplies) {
     APSWeightParserImpl parser;
     EXPECT_EQ(hexString(parser.createSendCommands()), "1B 1D 42 53 1B 1D 42 50 03 00 0A 57 0D");
@@ -166,16 +202,46 @@
     // complete yet.
     Bytes short19 = weightReply(frame);
     short19.pop_back();
+    // The length bytes 14 01 announce 276 bytes while 20 follow. Those 20 are a valid frame, so
+    // only the high byte of the length tells that the payload is not complete.
+    Bytes short276 = weightReply(frame);
+    short276[5] = 0x01;
     for (const Case& c : {Case{weightReply(frame), 1, 2, "1.234kg"},
                           Case{weightReply(apsFrame('Z', 'M', "0.000kg")), 1, 1, "0.000kg"},
+                          Case{weightReply(apsFrame('Z', 'G', "0.000kg")), 1, 1, "0.000kg"},
                           Case{weightReply(apsFrame('S', 'M', " 12.5 lb")), 1, 3, "12.5lb"},
-                          Case{short19, 2, 0, ""}, Case{weightReply(Bytes(20, 'x')), 2, 0, ""},
+                          Case{weightReply(apsFrame('S', 'G', "1234567.890kg")), 1, 2,
+                               "1234567.890kg"},
+                          Case{short19, 2, 0, ""}, Case{short276, 2, 0, ""},
+                          Case{weightReply(Bytes(20, 'x')), 2, 0, ""},
                           Case{bytesFromHex("1B 1D 42 52 00"), 0, 0, ""}}) {
+        const std::string reply = hexString(c.reply);
         APSWeightParserImpl p;
         Receiver receiver;
-        EXPECT_EQ(receiver.feed(p.completionHandler(), c.reply), c.result);
-        EXPECT_EQ(p.status(), c.status);
-        EXPECT_EQ(p.weight(), c.weight);
+        EXPECT_EQ(receiver.feed(p.completionHandler(), c.reply), c.result) << reply;
+        EXPECT_EQ(p.status(), c.status) << reply;
+        EXPECT_EQ(p.weight(), c.weight) << reply;
+    }
+}
+
+// A reply cut in two at any place stays held whole, header included, and the parser shows neither
+// status nor weight until the second read completes it.
+TEST(WeightParser, IncompleteReplyStaysHeldUntilTheRestArrives) {
+    const Bytes reply = weightReply(apsFrame('S', 'M', "12.5lb"));
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        const Bytes first(reply.begin(), reply.begin() + static_cast<long>(cut));
+        const Bytes rest(reply.begin() + static_cast<long>(cut), reply.end());
+        APSWeightParserImpl parser;
+        Receiver receiver;
+        // 0 or 2, depending on how much of the header and length is there.
+        EXPECT_NE(receiver.feed(parser.completionHandler(), first), 1) << cut;
+        EXPECT_EQ(receiver.held(), hexString(first)) << cut;
+        EXPECT_EQ(parser.status(), 0) << cut;
+        EXPECT_EQ(parser.weight(), "") << cut;
+
+        EXPECT_EQ(receiver.feed(parser.completionHandler(), rest), 1) << cut;
+        EXPECT_EQ(parser.status(), 3) << cut;
+        EXPECT_EQ(parser.weight(), "12.5lb") << cut;
     }
 }
 
